Several administrator record set tests pass without proving what they claim. The new-row test checks that fields are empty when they were already empty in the stored row. The refused rename reads back only the row being edited. The checks after an over-long name would miss a second row left behind. The add test never reads the saved name or town from the table, and its result variable starts at the very value a refusal should give. Sharpen these tests so that such faults make them fail, without loosening any existing check. The record set's behaviour stays as it is.

The clearest defect is in NuevoRegistroDejaLosTextosVaciosYLaClaveDelMotor. Its comment says the empty fields checked after NuevoRegistro are the work of that call and not their initial state. That holds for m_nombre, which is asserted to be "Ana" first. It does not hold for m_via and m_telefono_fax, because InsertarAdministrador is given only a name, so the other text columns of the row stay NULL, and the record set layer reads a NULL text as an empty one.

With values, the present test goes like this. The set opens with m_nombre equal to "Ana" and m_via equal to the empty string, NuevoRegistro runs, and m_via is still empty. If NuevoRegistro cleared only the name and carried everything else over from the current row, the outcome would be identical and the test would pass. A carried-over address in a new administrator is exactly what the test should catch.

The fix is to make the current row non-empty before the call. I put "X" in every text field, restore the name to "Ana", save, and assert that no field is empty. A NuevoRegistro that leaves m_via alone then leaves "X" there, and the check fails. Since the header promises that every text starts empty, the check should go over all twelve text members and not a sample of three.

I fill those fields through the set rather than with a longer INSERT. The members are what the test inspects, and an INSERT would repeat every column name in SQL. One letter is short enough for any of the columns, which matters because their widths differ. The cost is that this setup relies on GuardarNombreUnico, so it sits behind an ASSERT_TRUE: if that save breaks, the test stops there and does not give a misleading verdict about NuevoRegistro.

The second weakness is in RenombrarAlNombreDeOtroNoTocaNingunaFila. Its name promises that no row is touched, yet the only stored value it reads is the name of the row with Bea's key. If a refused save altered the row of "Ana", or wrote another column of Bea's row, the test would stay green. The count of provisional names does not help there, because it only looks for names that begin with NOMBRE_TEMPORAL.

For this I want a comparison of the whole table before and after. One more query per suspicious column would work, but it would always leave some column out. Reading every row with its key and all its texts, and comparing the two readings, states "no row is touched" directly. It also covers an extra or missing row without a separate count.

The reading has to come from a set opened for that purpose, not from the set under test. The set under test holds the refused values in its members while the edit is pending, so asking it would only return what was typed. A new CAdministradorSet on the same database takes its rows from the table. Opening one beside a pending edit should be harmless, because the pending values live in the first set until they are saved.

In the rename test I also type a second field, m_localidad, along with "ANA". The header says that a refused row stays pending with its members as they are, so after the refusal the name should still be "ANA" and the town "SORIA", while the table is as before. After CancelUpdate the name must return to "Bea" and the town to empty, since Bea was stored without one. At present only the name is checked after cancelling.

The third weakness is in UnErrorDelMotorSeMuestraYNoGuardaNada, after the attempt with a name of 51 characters. The final query has no condition and gives only its first value. If the failed save left a second row with some ordinary name after "Ana", the query would still answer "Ana", and Temporales would still be 0. Comparing the rows with a reading taken before the first attempt closes this: one row is expected, two would be found, and the test fails.

In the same place, guardado is already false from the first refusal when the second one is checked. The rename test sets it to true beforehand and explains why, so I follow that rule here by setting it to true again before the second attempt. I also check that the edit is still in progress afterwards, since the header says that a row refused by a database error stays pending.

UnAdministradorNuevoSeGuardaSiNingunOtroTieneEseNombre breaks that rule too: guardado starts as false, and the repeated names expect false. No single constant suits both kinds of case, so it should start as c.repetido. For "GESTORÍA PÉREZ" against "Gestoría Pérez" it then starts true and must become false, and for "Fincas Luna" against "Fincas Sol" it starts false and must become true.

That test also checks the saved row through the set's own members and then counts two rows. The members were typed a few lines earlier, so a save that wrote a row with the right key but lost the town could pass if the set never read it again. With the new comparison, the table must hold exactly the row that was there before, followed by a row equal to the set's current fields. Those fields are themselves compared with the expected key, name and town. The order is safe to rely on, because a table set gives rows in stored order and the new key is the higher one.

A mismatch between two lists of a dozen bare strings would be hard to read, so I label each text with its field name in the reading, such as "localidad=SORIA". The texts are compared as UTF-8 through A8, which the test support offers for readable failure messages. The walk over the members needs a small table of member pointers with their names. The new-row test can use that same table, so the list of text fields is kept once.

Everything here should pass with the program as it stands, because each expectation comes from the record set's documented contract or from a check already made in these tests. I avoid claims that are less certain, such as the exact largest width of the name column or the contents of the members after a database error. Every value read today is still read, and the three separate emptiness checks become part of the walk over all the text fields. The only additions besides the tests are the standard headers for string and vector.

@@ -7,6 +7,8 @@
  * regard to case, but accents, ñ and trailing blanks do count.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/administrador_set.h"
 #include "registros_prueba.h"
@@ -30,6 +32,43 @@
 // provisional name.
 long Temporales(BaseRegistros& base) {
   return base.Valor("SELECT count(*) FROM administrador WHERE nombre LIKE 'NOMBRE_TEMPORAL%'").ComoLong();
+}
+
+// Every text field of the set, with the name a failure shows for it.
+const struct {
+  const char* nombre;
+  wxString CAdministradorSet::*campo;
+} kTextos[] = {
+    {"via", &CAdministradorSet::m_via},
+    {"direccion", &CAdministradorSet::m_direccion},
+    {"piso", &CAdministradorSet::m_piso},
+    {"cp", &CAdministradorSet::m_cp},
+    {"localidad", &CAdministradorSet::m_localidad},
+    {"nombre", &CAdministradorSet::m_nombre},
+    {"documento_tipo", &CAdministradorSet::m_documento_tipo},
+    {"documento_numero", &CAdministradorSet::m_documento_numero},
+    {"telefono_casa", &CAdministradorSet::m_telefono_casa},
+    {"telefono_movil", &CAdministradorSet::m_telefono_movil},
+    {"notas", &CAdministradorSet::m_notas},
+    {"telefono_fax", &CAdministradorSet::m_telefono_fax},
+};
+
+using Fila = std::vector<std::string>;
+using Filas = std::vector<Fila>;
+
+// What the fields of the set hold now: the key, then each text as "campo=valor".
+Fila FilaDe(const CAdministradorSet& rs) {
+  Fila fila = {"ref=" + std::to_string(rs.m_ref)};
+  for (const auto& t : kTextos) fila.push_back(std::string(t.nombre) + "=" + prueba::A8(rs.*t.campo));
+  return fila;
+}
+
+// Every row of the table, in stored order. They are read through a set opened just for this,
+// because the set under test may hold values that were typed but never saved.
+Filas FilasGuardadas(BaseRegistros& base) {
+  Filas filas;
+  for (CAdministradorSet rs(base.Db()); !rs.IsEOF(); rs.MoveNext()) filas.push_back(FilaDe(rs));
+  return filas;
 }
 
 TEST(AdministradorSet, UnAdministradorNuevoSeGuardaSiNingunOtroTieneEseNombre) {
@@ -60,13 +99,17 @@
     const long clave = rs.GetFieldValue("ref").ComoLong();
     rs.m_nombre = U(c.nuevo);
     rs.m_localidad = "SORIA";
-    bool guardado = false;
+    const Filas antes = FilasGuardadas(base);
+    // It starts as the opposite of what the case expects, so that the value checked below can only
+    // come from the call.
+    bool guardado = c.repetido;
     if (c.repetido) {
       // The call sits inside the macro so that the message it raises is expected; outside it, the
       // harness would fail the test.
       ESPERAR_MENSAJES(guardado = rs.GuardarNombreUnico(), prueba::MensajeExacto(kYaExiste));
       EXPECT_FALSE(guardado);
       // Nothing reached the table; the row waits, as typed, to be corrected.
+      EXPECT_EQ(FilasGuardadas(base), antes);
       EXPECT_EQ(base.Contar("administrador"), 1);
       EXPECT_EQ(rs.GetEditMode(), dbEditAdd);
       EXPECT_EQ(rs.m_nombre, U(c.nuevo));
@@ -85,6 +128,9 @@
     // This was typed before the first attempt, so a refusal must not have cleared the other
     // fields.
     EXPECT_EQ(rs.m_localidad, "SORIA");
+    // The fields could merely repeat what was typed, so the table must agree with them: the first
+    // row as it was, then the new one with the key, the name and the town checked above.
+    EXPECT_EQ(FilasGuardadas(base), (Filas{antes.at(0), FilaDe(rs)}));
     EXPECT_EQ(base.Contar("administrador"), 2);
     EXPECT_EQ(Temporales(base), 0);
   }
@@ -122,23 +168,36 @@
   ASSERT_TRUE(rs.BuscarPorNombre("Bea"));
   const long ref = rs.m_ref;
   rs.Edit();
+  const Filas antes = FilasGuardadas(base);
   rs.m_nombre = "ANA";
+  // A field with nothing wrong in it goes along, to show that it is not saved without the name.
+  rs.m_localidad = "SORIA";
   // It starts as true so that the false expected below can only come from the call.
   bool guardado = true;
   ESPERAR_MENSAJES(guardado = rs.GuardarNombreUnico(), prueba::MensajeExacto(kYaExiste));
   EXPECT_FALSE(guardado);
+  // The edit waits as typed.
   EXPECT_EQ(rs.GetEditMode(), dbEditInProgress);
+  EXPECT_EQ(rs.m_nombre, "ANA");
+  EXPECT_EQ(rs.m_localidad, "SORIA");
   EXPECT_EQ(base.Valor("SELECT nombre FROM administrador WHERE ref = ?", {COleVariant(ref)}).ComoTexto(), "Bea");
+  // The row of "Ana", whose name was asked for, must be as untouched as the edited one.
+  EXPECT_EQ(FilasGuardadas(base), antes);
   EXPECT_EQ(Temporales(base), 0);
-  // Cancelling must also bring the field back from the refused "ANA" to the stored name.
+  // Cancelling must also bring the fields back from the refused values to the stored ones.
   rs.CancelUpdate();
+  EXPECT_EQ(rs.m_ref, ref);
   EXPECT_EQ(rs.m_nombre, "Bea");
+  EXPECT_TRUE(rs.m_localidad.empty());
+  EXPECT_EQ(FilasGuardadas(base), antes);
 }
 
 TEST(AdministradorSet, UnErrorDelMotorSeMuestraYNoGuardaNada) {
   BaseRegistros base;
   InsertarAdministrador(base, "Ana");
   CAdministradorSet rs(base.Db());
+  // Taken before either attempt, as neither may leave a trace.
+  const Filas antes = FilasGuardadas(base);
   // An empty name is refused by the table (the name is required).
   rs.NuevoRegistro();
   bool guardado = true;
@@ -153,8 +212,14 @@
   rs.MoveFirst();
   rs.Edit();
   rs.m_nombre = wxString('N', 51);
+  // Set again, because the first refusal left it false.
+  guardado = true;
   ESPERAR_MENSAJES(guardado = rs.GuardarNombreUnico(), prueba::MensajeDeError());
   EXPECT_FALSE(guardado);
+  EXPECT_EQ(rs.GetEditMode(), dbEditInProgress);
+  // All the rows are compared first: the query after this gives only the first one, and would not
+  // notice another left behind it.
+  EXPECT_EQ(FilasGuardadas(base), antes);
   // No condition is needed, as "Ana" is the only row the failed attempts may leave.
   EXPECT_EQ(base.Valor("SELECT nombre FROM administrador").ComoTexto(), "Ana");
   EXPECT_EQ(Temporales(base), 0);
@@ -186,13 +251,26 @@
   BaseRegistros base;
   InsertarAdministrador(base, "Ana");
   CAdministradorSet rs(base.Db());
-  // The set opens on the stored row, so the empty fields checked next are the work of
-  // NuevoRegistro and not just their initial state.
   ASSERT_EQ(rs.m_nombre, "Ana");
+  // The row was stored with a name alone, and its other texts read as empty. Each one is given a
+  // value first, so that the empty fields checked below are the work of NuevoRegistro and not just
+  // their initial state. One letter fits in every column.
+  rs.Edit();
+  for (const auto& t : kTextos) rs.*t.campo = "X";
+  rs.m_nombre = "Ana";
+  ASSERT_TRUE(rs.GuardarNombreUnico());
+  for (const auto& t : kTextos) {
+    SCOPED_TRACE(t.nombre);
+    ASSERT_FALSE((rs.*t.campo).empty());
+  }
+  const Filas antes = FilasGuardadas(base);
   rs.NuevoRegistro();
-  EXPECT_TRUE(rs.m_nombre.empty());
-  EXPECT_TRUE(rs.m_via.empty());
-  EXPECT_TRUE(rs.m_telefono_fax.empty());
+  for (const auto& t : kTextos) {
+    SCOPED_TRACE(t.nombre);
+    EXPECT_TRUE((rs.*t.campo).empty());
+  }
+  // The fields were emptied for the new row only; the stored one keeps its texts.
+  EXPECT_EQ(FilasGuardadas(base), antes);
   // The pending row is not in the table yet, so the highest key there is that of "Ana" and the new
   // one must exceed it.
   EXPECT_GT(rs.GetFieldValue("ref").ComoLong(), base.Valor("SELECT max(ref) FROM administrador").ComoLong());
